The generator test promises CR LF line ends and a definition for every TZID in each calendar file, but it checks only the first line end and the TZID of DTSTART. Each line feed and each event property's TZID should be checked, so that generator drift cannot slip through.

The check on line ends compares `text.find("\n")` with `text.find("\r\n") + 1`. Both calls find only a first occurrence, so the assertion says that the first line feed in the file follows a carriage return and nothing about the later ones. The TZID check has the same narrowness: it takes the TZID parameter from `start`, the DTSTART property, and looks that one up in `parsed`. A DTEND, EXDATE or RECURRENCE-ID can carry a TZID of its own, and an undefined one there passes without notice.

Take a text that begins `BEGIN:VCALENDAR\r\nVERSION:2.0\n`. The first line feed is at offset 16 and the first CR LF pair at 15, so today both sides are 16 and the assertion holds. If I visit every line feed instead, the one at offset 28 has `0` before it and the test fails with that offset. Likewise, with a DTSTART in a zone that the file defines and a DTEND in one that it does not, the present lookup succeeds. Looking at every property makes `icalcomponent_get_timezone` return null for the DTEND, and the failure names the property and the zone.

For line ends I keep one case that the present comparison covers: a file without any line feed fails today, because `npos` is compared with 0. A loop over line feeds would accept such a file silently, so a separate assertion that a CR LF pair exists has to stand before it. The loop also tests `feed > 0` before it reads the preceding byte. For zones I walk the event with `ICAL_ANY_PROPERTY` rather than list DTEND, EXDATE and RECURRENCE-ID, since a list would again miss whatever property the generator gains later. Properties without a TZID, such as UTC times and all-day dates, are skipped. The requirement that every event has a DTSTART stays as it is.

Nothing in the generator should need to change. Its header says that files end lines in CR LF and that times in a named zone come with their VTIMEZONE block, so the stricter checks only hold it to that description. The line-end check stays an assertion, because one malformed file is enough to stop on, while the zone check stays an expectation, so that one run reports each property at fault.

@@ -75,7 +75,11 @@
       if (entry.path().extension() != ".ics") continue;
       ++files;
       const std::string text = readFile(entry.path());
-      ASSERT_EQ(text.find("\n"), text.find("\r\n") + 1) << entry.path();
+      // There are line ends, and no line feed stands without its CR.
+      ASSERT_NE(text.find("\r\n"), std::string::npos) << entry.path();
+      for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', feed + 1)) {
+        ASSERT_TRUE(feed > 0 && text[feed - 1] == '\r') << entry.path() << ": bare line feed at byte " << feed;
+      }
       icalcomponent* parsed = icalparser_parse_string(text.c_str());
       ASSERT_NE(parsed, nullptr) << entry.path();
       EXPECT_GE(icalcomponent_count_components(parsed, ICAL_VEVENT_COMPONENT), 1) << entry.path();
@@ -83,8 +87,15 @@
            event = icalcomponent_get_next_component(parsed, ICAL_VEVENT_COMPONENT)) {
         icalproperty* start = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY);
         ASSERT_NE(start, nullptr) << entry.path();
-        if (icalparameter* tzid = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER)) {
-          EXPECT_NE(icalcomponent_get_timezone(parsed, icalparameter_get_tzid(tzid)), nullptr) << entry.path();
+        // Not the start alone: an end, an EXDATE or a RECURRENCE-ID can
+        // name a zone as well.
+        for (icalproperty* property = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); property;
+             property = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
+          icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+          if (!tzid) continue;
+          const char* zone = icalparameter_get_tzid(tzid);
+          EXPECT_NE(icalcomponent_get_timezone(parsed, zone), nullptr)
+              << entry.path() << ": " << icalproperty_get_property_name(property) << " in undefined zone " << zone;
         }
       }
       icalcomponent_free(parsed);
